Opening another project gives up the current one too early. ProjectOpen closes the open project first, and only then asks about a read-only file and reads the new one. If the developer answers No, or the file is malformed, they are left with no project and have lost their undo steps for nothing.

A declined read-only question or an unreadable file should leave the open project as it was. Questions about the new file should therefore come before those of the close. The project opened must still reflect what its file holds after the close, including anything the close saved there.

ProjectOpen deals with the old project before it knows whether there will be a new one. When IsProjectOpen() is true it calls ProjectClose, and only a result of kCloseCancelled stops it. Next it clears the symbol database, asks the read-only question, and finally has compiler_.ReadProject read the file. Two of those later steps can still return false, and by then the close cannot be taken back.

Suppose /work/a.qen is open with unsaved edits and the developer picks /work/b.qen, which is truncated. Today ProjectClose asks about a.qen, and after a Yes it returns kCloseSaved, which is 6. ReadProject then gives false, the kTextUnableToOpen message appears, and ProjectOpen returns false with cancelled still false. The edits were saved, but the project is gone from the windows and its undo lists are empty, since a close resets them.

The read-only case is worse, because the developer may simply have changed their mind. With a.qen open and b.qen read-only, answering No yields kAnswerNo, 7, which differs from kAnswerYes, 6. ProjectOpen sets cancelled to true and returns false. A caller reads that as "nothing happened", yet a.qen has already been closed.

The remedy is a matter of order. The read-only question and the read need only path, ui_.prompts and compiler_, and neither touches the current project. They can both run first, with ProjectClose following once the record is in memory. For the truncated b.qen, ReadProject then fails before any close, the same message is shown, and a.qen stays open with its edits and its steps. For the read-only b.qen, the No returns with cancelled true while a.qen is untouched.

I considered leaving the order alone and reopening the old project after a failure. That would bring back the file but not the undo steps, nor any edits the developer chose to discard in the close. It would also run a complete open, with its tree refresh and symbol parse, just to return to where the developer was. Not closing in the first place is simpler and loses nothing.

Reading early does introduce one hazard, because the close can take a while and can write files. It may put a question on the screen and wait, during which another program can change b.qen. A sharper case is a project that has never been saved: its path is empty, so the IsSameFile test does not apply, and its save dialog can be pointed at the very file being opened. The present order reads b.qen after that save and gets the new content; a plain swap would show the content from before it.

So after a close I compare ProjectFileStamp::Of(path) with the fingerprint taken before the first read, and read again when they differ. The fingerprint covers the bytes and not the file time, so a file that was merely touched is not parsed twice. When no project was open there is no close to wait for, and the check is skipped. The extra cost of switching projects is one more fingerprint of the file.

The second read can fail too, for instance when another program is halfway through writing the file. By then the old project is closed, so giving up would bring back the very situation I want to avoid. I keep the content of the first read instead, which was complete and valid, together with its own fingerprint. If the file on disk then holds other bytes, a later save notices the difference and asks before replacing them. The failed second read leaves a line in the log and shows no message box, because the open itself succeeds.

For this to hold, the record and its fingerprint must always travel together. If a newer record were paired with the older fingerprint, a save would ask needlessly; the opposite pairing could let a save overwrite someone's work silently. I therefore put both in one small structure, filled by one function that takes the fingerprint before it reads. The second read fills a fresh structure, which replaces the first only on success. FromPalmProject and fileStamp_.Set both take their value from that structure.

The symbol database has to move as well. QenSymParser(false).Clear() currently runs before the read-only question, so a refusal there also empties the symbols of whatever was loaded. If the old project can survive a refusal, its symbols must survive too, otherwise completion would probably find nothing in a project that is still open. The clear belongs after the close, once the old project has really been given up.

One failure has to stay where it is. Whether the ids suffice is known only when FromPalmProject builds the model, and the id pool is shared by the whole program and emptied by ui::ResetIds(). Building the new model while the old one still holds its ids would count both against the same range. That refusal therefore still comes after the close, and I want the comment there to say why.

For callers, the signature and the meaning of the result stay the same. The frame's open command takes a checkpoint only when OpenProjectDialog returns true, so a refused file adds no step to the project that remains open. What a developer does notice is the order: the read-only question and the unable-to-open message now appear before anything the close asks. A cancelled close still sets cancelled and returns false.

Tests should open one project, make an edit, and then try a malformed file and a read-only file answered with No. In both cases GetProjectPath, IsProjectOpen and UndoCount should be as before, and no question of the close should have been asked. Another test should have the fake prompt rewrite the second file with a valid project while the close is asking, and expect the rewritten content in the model. A variant that writes garbage there should still open the first content.

@@ -1,8 +1,12 @@
-// Opening a project file.
+// Opening a project file. The file is read before the project open until then is closed, so that
+// a file that cannot be read, or that the developer declines, leaves the open project alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/project_root/project.h"
@@ -17,6 +21,34 @@
 constexpr int kTextAlreadyLoaded = 12193;
 constexpr int kTextUnableToOpen = 12199;
 constexpr int kTextReadOnly = 12218;
+
+// A project file as it was read: the record, and the fingerprint of the bytes it came from. The
+// two are only ever replaced together.
+struct ProjectFileContent {
+    std::optional<ProjectFileStamp::Fingerprint> stamp;
+    PalmProject record;
+};
+
+// Reads the project file at path; false, with the reason in the log, when it cannot be read.
+bool ReadContent(QenCompiler& compiler, const std::string& path, ProjectFileContent& content) {
+    // Taken before the library reads the file: should the file change in between, a later
+    // save asks once too often rather than writing over the change without a word.
+    content.stamp = ProjectFileStamp::Of(path);
+    ErrorInfo error;
+    if (compiler.ReadProject(path.c_str(), content.record, error)) return true;
+    GetLog().Write("Failed to read the project %s: %s(%d): %s", path.c_str(), error.file.c_str(), error.line,
+                   error.message.c_str());
+    return false;
+}
+
+// Reads the file again when it no longer holds the bytes that content was read from. When the
+// file cannot be read now, content stays as it is with its own fingerprint, so that a later save
+// still finds the file changed and asks.
+void RefreshContent(QenCompiler& compiler, const std::string& path, ProjectFileContent& content) {
+    if (ProjectFileStamp::Of(path) == content.stamp) return;
+    ProjectFileContent newer;
+    if (ReadContent(compiler, path, newer)) content = std::move(newer);
+}
 
 }  // namespace
 
@@ -43,28 +75,29 @@
         ui_.prompts->Show(res::LoadString(kTextAlreadyLoaded), studio::MessageKind::Information);
         return true;
     }
-    if (IsProjectOpen() && ProjectClose(AutoSaveOption()) == kCloseCancelled) {
-        cancelled = true;
-        return false;
-    }
-    QenSymParser(false).Clear();
+    // The question about the file and its reading come while the project open now is untouched:
+    // a file refused here costs the developer neither that project nor its undo steps.
     if (IsReadOnlyFile(path) &&
         ui_.prompts->Ask(res::LoadString(kTextReadOnly), studio::Buttons::YesNo) != studio::kAnswerYes) {
         cancelled = true;
         return false;
     }
 
-    // Taken before the library reads the file: should the file change in between, a later
-    // save asks once too often rather than writing over the change without a word.
-    const auto readStamp = ProjectFileStamp::Of(path);
-    PalmProject record;
-    ErrorInfo error;
-    if (!compiler_.ReadProject(path.c_str(), record, error)) {
+    ProjectFileContent content;
+    if (!ReadContent(compiler_, path, content)) {
         ui_.prompts->Show(res::FormatString(kTextUnableToOpen, path), studio::MessageKind::Error);
-        GetLog().Write("Failed to read the project %s: %s(%d): %s", path.c_str(), error.file.c_str(), error.line,
-                       error.message.c_str());
         return false;
     }
+    if (IsProjectOpen()) {
+        if (ProjectClose(AutoSaveOption()) == kCloseCancelled) {
+            cancelled = true;
+            return false;
+        }
+        // The close may wait long for an answer while another program writes the file, and a
+        // project that had no file yet may just have been saved into this very one.
+        RefreshContent(compiler_, path, content);
+    }
+    QenSymParser(false).Clear();
 
     SetCurrentProject(CountedPointer<project>());
     ui::ResetIds();
@@ -82,10 +115,11 @@
     const std::filesystem::path folderBefore = std::filesystem::current_path(ec);
     std::filesystem::current_path(std::filesystem::path(path).parent_path(), ec);
     const int refusedBefore = ui::RefusedIdRequests();
-    opened->FromPalmProject(record);
+    opened->FromPalmProject(content.record);
     if (ui::RefusedIdRequests() != refusedBefore) {
         // Objects that found no id are left out of the trees; a later save would write the
         // smaller project over the whole one. Nothing of it stays open, its file as it was.
+        // This shows only now, after the close: both projects would draw on the one id pool.
         opened = CountedPointer<project>();
         ui::ResetIds();
         projectName_.clear();
@@ -101,7 +135,7 @@
         return false;
     }
     SetCurrentProject(opened);
-    fileStamp_.Set(path, readStamp);
+    fileStamp_.Set(path, content.stamp);
     // Steps of another project (or of no project) must never be undone over this one; the
     // trees and the symbol refresh below already find the new project's objects.
     Reset();
